The connection dialog tests say little about which requests reach the controller. They compare request counts or read the simulator's baud index, so a wrong command can pass as the expected one. The tests should be able to check the commands that the simulator received. With that, they should pin down that choosing a baud rate alone sends no baud change, that the send button sends it once, that a refused index really reached the controller, and that a busy refusal sent none. They should also show, over RS-232 and TCP, that Accept and closing the window send nothing themselves.

The dialog decides when the program talks to the controller, so a good part of its contract is about what goes over the wire. Today the tests look at that only indirectly. The loop over the ways of leaving the dialog compares `sim.requestsReceived()` with `before + 1`, and the baud tests look at the message, the status line or the index that the simulator holds.

A count says how many requests came, not which ones. Suppose `before` is 5 and one request follows. The present check passes at 6 whether that request is the trigger or a line check, although its message claims that nothing but the command was sent. The status text from `trigger()` makes the trigger very likely, but the count itself does not confirm it.

The simulator already holds what is needed. `SimThread::requestLog()` returns every request since the start or the last clear, in order of arrival, and `sim::frameCommand` takes the command word out of a frame. `sim/model.h` also gives names to the commands, such as `CmdTrigger` and `CmdBaudChange`. No header has to change, because `sim/runner.h` already includes the model.

I put two small helpers in the fixture, next to `openDialog`. `received()` turns the log into a vector of command words, and `timesReceived()` counts one command in it. Two helpers are enough, because some checks need the exact sequence and others only care about one command among several. The alternative is to decode frames in each test, which would repeat the same loop and hide the intent of the check.

For the baud rate I check around the send button. After item 4 is chosen, the count of `CmdBaudChange` must be 0, and after the button is operated it must be 1. The present lines only look at the result after both steps, so a program that sent the change as soon as the rate was chosen, and again at the button, would end with the same message. With the new checks it fails at the first one, with 1 instead of 0.

The refused index needs a different bound. With `baud` at 9, `ChangeBaudrate()` returns 0 and the status line says that the answer is incorrect. Nothing there proves that a request went out, since a range check in the program could return 0 as well. I therefore require the count to be greater than 1, where the 1 is the earlier accepted change. I do not require exactly 2, because the program may repeat a request after a wrong answer, and the number of repeats is not what this test is about.

In the test where Run waits, the baud index is stored in `baudIndexAfter` inside the timer's callback. An index of 1 at that moment does not rule out a request that arrives later, and a request that repeats index 1 would not show either. The log is read after Run has ended, so a count of 0 for `CmdBaudChange` covers the whole test. I leave the index check in place, because the two look at different things.

For the ways of leaving the dialog I keep the count and add a check on the last command received. One request more than `before`, together with `CmdTrigger` as the last entry, means that the one request is the trigger. In the example above, a line check as the sixth request now fails, because its command word is 5 where 14 is expected. Clearing the log and comparing the whole sequence would also work, but it would make the existing count redundant, and I prefer to add to that check rather than replace it.

That loop works on an accepted TCP link, so I also add a test that takes the same steps over both protocols. RS-232 comes first, because it is what the fixture selects, and TCP follows in the same dialog. After each try the matching connection flag must be 1 and the log must not be empty. I do not name the command there: `link/dialog.h` promises that the try checks for an answering controller, but it does not say which request it uses for that.

After the try, the test clears the log, operates Accept and sends the trigger. The log must then hold exactly one entry, `CmdTrigger`. The same follows for a dialog that is opened again and closed without a try. The log is cleared after `openDialog()`, so the test makes no claim about what opening the dialog may send. It is about leaving it.

Sending the trigger before reading the log matters. If Accept or the close sent a request without waiting for its reply, a log read at once could miss it. By the time the trigger is answered, an earlier request on the same link has probably arrived as well and stands before the trigger in the log. It also shows that the link still carries a command, which an empty log alone would not.

The helpers need `std::count`, so `<algorithm>` joins the standard headers. I add `<vector>` too, since the new return type names it directly. The program's behaviour stays as it is, and the existing checks all remain. What still has to be confirmed by running the tests is that the serial link handles Accept and the close as quietly as the TCP link does. I expect so, because neither step has a reason to ask the controller anything.

@@ -10,8 +10,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,18 @@
         return v != 0;
     }
     std::vector<std::string> history() { return AddressHistory(); }
+    // The command words of the requests that reached the simulator since its start or the last
+    // clearRequestLog, in order of arrival. A request count alone does not tell which ones came.
+    std::vector<uint16_t> received() const {
+        std::vector<uint16_t> commands;
+        for (const auto &request : sim.requestLog()) commands.push_back(sim::frameCommand(request.data()));
+        return commands;
+    }
+    // How often one command is among them.
+    int timesReceived(uint16_t command) const {
+        const std::vector<uint16_t> commands = received();
+        return int(std::count(commands.begin(), commands.end(), command));
+    }
     void openDialog() { OperateCtrl(panelMAIN, MAIN_CONNECT); }
     // Operating the protocol control to 1 swaps the serial fields for the TCP ones. Entering the
     // address through the control also records it in the address history.
@@ -204,7 +218,10 @@
     OperateCtrl(panelInterf, INTERF_TRY);
     ASSERT_EQ(rs232con, 1);
     OperateCtrl(panelInterf, INTERF_BAUD, 4);
+    // Choosing a rate does not tell the controller yet. The send does, and it asks once.
+    EXPECT_EQ(timesReceived(sim::CmdBaudChange), 0);
     OperateCtrl(panelInterf, INTERF_SEND_BAUD);
+    EXPECT_EQ(timesReceived(sim::CmdBaudChange), 1);
     EXPECT_EQ(message(), "BAUDRATE CHANGED. PLEASE RE-CONNECT!");
     EXPECT_EQ(StatusLine(), "Baudrate changed!");
     EXPECT_EQ(sim.baudIndex(), 4);
@@ -216,6 +233,8 @@
     // baud is set straight to index 9, which the simulator's controller does not accept.
     // ChangeBaudrate returns 0 with the wrong-answer message.
     EXPECT_EQ(ChangeBaudrate(), 0);
+    // One baud change was received before this one, so more than one means that index 9 was sent.
+    EXPECT_GT(timesReceived(sim::CmdBaudChange), 1) << "the refusal is the controller's own";
     EXPECT_EQ(StatusLine(), "Answer incorrect. Check Sensor.");
 
     // Without a controller behind the link.
@@ -239,6 +258,42 @@
     OperateCtrl(panelInterf, INTERF_COMPORT, 200);
     GetCtrlVal(panelInterf, INTERF_DEVICE, &device);
     EXPECT_EQ(device, "(no device)");
+}
+
+// The same steps over each protocol. The try is what talks to the controller; keeping its link with
+// Accept, or closing the window later, sends nothing. The trigger after each step shows that the
+// link still works, and that no other request went out before it.
+TEST_F(DialogTest, TheTryAsksTheControllerAndLeavingTheDialogSendsNothing) {
+    const std::vector<uint16_t> onlyTrigger{sim::CmdTrigger};
+    const struct {
+        const char *how;
+        bool tcp;
+    } links[] = {
+        {"RS-232", false}, // what the fixture has selected
+        {"TCP", true},
+    };
+    for (const auto &used : links) {
+        openDialog();
+        if (used.tcp) chooseTcp();
+        sim.clearRequestLog();
+        OperateCtrl(panelInterf, INTERF_TRY);
+        EXPECT_EQ(used.tcp ? tcpcon : rs232con, 1) << used.how;
+        EXPECT_FALSE(received().empty()) << used.how << ": a controller has to answer";
+
+        sim.clearRequestLog();
+        OperateCtrl(panelInterf, INTERF_ACCEPT);
+        EXPECT_FALSE(dialogVisible()) << used.how;
+        EXPECT_EQ(trigger(), "Aquiring normalisation base ... OK.") << used.how;
+        EXPECT_EQ(received(), onlyTrigger) << used.how << ": accepted";
+
+        // Opened again and closed without a try.
+        openDialog();
+        sim.clearRequestLog();
+        OperateClosePanel(panelInterf);
+        EXPECT_FALSE(dialogVisible()) << used.how;
+        EXPECT_EQ(trigger(), "Aquiring normalisation base ... OK.") << used.how;
+        EXPECT_EQ(received(), onlyTrigger) << used.how << ": window closed";
+    }
 }
 
 // Each of the three ways of leaving the dialog is tried after RS-232 is chosen but never tried.
@@ -270,6 +325,8 @@
         EXPECT_EQ(trigger(), "Aquiring normalisation base ... OK.") << way.how;
         EXPECT_EQ(mainAttr(MAIN_CMD_RUN, ATTR_DIMMED), 0) << way.how;
         EXPECT_EQ(sim.requestsReceived(), before + 1) << way.how << ": nothing but the command, no reconnect";
+        // The count says that one request came, the log that it was the trigger.
+        EXPECT_EQ(received().back(), sim::CmdTrigger) << way.how;
     }
 }
 
@@ -306,6 +363,9 @@
     // The baud index is still 1, the baud item the fixture set, so the refused change never
     // reached the controller.
     EXPECT_EQ(baudIndexAfter, 1);
+    // That index was read right after the refusal. The log, read now that Run has ended, also rules
+    // out a baud change that arrived later.
+    EXPECT_EQ(timesReceived(sim::CmdBaudChange), 0);
     EXPECT_EQ(reconnects, 0) << "the good conversation was not dropped";
     EXPECT_EQ(tcpcon, 1);
     EXPECT_NE(StatusLine(), "Error! Connection lost.");
